The paced receive benchmark reports how many frames were missed against the rate that was asked for, but says nothing about whether the producer actually reached that rate. A producer that is too slow, or that stalls and then catches up in a burst, makes the missed count misleading.

Each paced result should also report the rate the producer really achieved and the furthest any frame went out behind its due time. A result should be visibly labelled when the achieved rate is below 99 percent of the requested one. The existing figures should keep their names and meaning.

ReceivePaced turns its argument into a rate, lets PacedRun deliver the frames, and publishes the missed count beside offered_per_second. That second figure is simply the variable rate, which is the rate requested. The producer spins until each frame's due time and then calls ReceiveUpcall, but nothing records when the frame really went out. The reader of the result therefore has to assume that the pace was kept.

That assumption can fail in two ways. First, the producer may be too slow for the interval, since every frame costs at least one reading of steady_clock plus the upcall. It then delivers below the requested rate throughout, and the missed count belongs to an easier load than the one printed. Second, the producer may be descheduled for a while. Every frame that became due in the meantime then leaves its spin loop at the first clock reading, so the frames go out back to back until the schedule is caught up. Such a burst can overrun the 24 waiting slots even when the tracing loop has not stalled at all.

One figure does not cover both cases. The average rate exposes a producer that is too slow, but it hardly moves when a short stall is made good later in the run. The greatest lateness exposes the stall, but on its own it does not say what load was sustained. I therefore want PacedRun to return both together with the missed count, in a small PacedResult struct, and ReceivePaced to publish them as sent_per_second and most_behind_seconds.

The measurement must not slow the producer it measures. The spin loop already reads the clock, and its final reading is the moment at which the frame is let go. I keep that reading in now and compare now - due with the largest value so far. This adds a subtraction and a comparison per frame, but no further clock call. Taking a separate timestamp around ReceiveUpcall would be more direct, but it would cost another clock reading per frame at exactly the rates where the interval is tightest.

For the achieved rate I divide kFrames - 1 by the time from start to the last value of now. The first frame is due at start itself, so only kFrames - 1 intervals lie between start and the last frame, and a producer that is exactly on time gets the requested rate back. Timing the whole of PacedRun from outside would be wrong, because that span also covers StartTrace, the creation of the thread and the final draining of the ring by Consume.

Take an argument of 10, so rate is 10 million per second and the interval is 100 ns. If the producer manages only a steady 8 million per second, the present counters still show offered_per_second as 10 million and give no hint of the shortfall. With the new counters, sent_per_second is about 8 million and most_behind_seconds about 0.25, because the last frame is due just before 1 second and goes out at about 1.25 seconds. If the producer instead stalls once for 100 microseconds, about 1000 frames become overdue. Once it has caught up, sent_per_second is still close to 10 million, but most_behind_seconds is about 0.0001.

A shortfall in the average should be noticeable without comparing two columns, so ReceivePaced sets the label "pace not kept" when sent_per_second is below 0.99 of rate. I prefer this to SkipWithError, because the run is still a valid measurement at the lower rate, and a machine with few cores would otherwise produce no figures. The one percent margin leaves room for a small delay at the end of the run. A brief stall that is made good does not trigger the label, and there most_behind_seconds is the figure to read.

The producer thread writes the two pace figures before it sets done, and PacedRun fills in missed and returns the struct only after producer.join(), so no extra synchronisation is needed. The missed count is still framesMissed plus the pending slot counts. A check of this work should confirm that missed, offered_per_second and cores are still reported, that sent_per_second matches the offered rate at an easy pace, and that the label appears when the argument is set far beyond what the producer can deliver.

@@ -101,13 +101,27 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames);
 }
 
-// Delivers kFrames at `rate` frames per second; returns the frames missed.
-uint64_t PacedRun(double rate) {
+// What a paced run came to: the frames missed, and how well the producer
+// kept the pace that this count is read against.
+struct PacedResult {
+    uint64_t missed;
+    double sentPerSecond;      // the rate the producer really reached
+    double mostBehindSeconds;  // the furthest a frame went out after its due time
+};
+// Below this part of the offered rate the pace counts as not kept.
+constexpr double kPaceKept = 0.99;
+
+// Delivers kFrames at `rate` frames per second, or as near to it as the
+// producer gets.
+PacedResult PacedRun(double rate) {
+    PacedResult result{};
     StartTrace();
     for (uint32_t& dropped : rxRing.slotDropped) dropped = 0;
     std::atomic<bool> done{false};
     std::thread producer([&] {
         auto start = std::chrono::steady_clock::now();
+        auto now = start;  // when the latest frame went out
+        std::chrono::nanoseconds mostBehind{0};
         uint32_t sent = 0;
         double interval = 1e9 / rate;
         while (sent < kFrames) {
@@ -115,30 +129,43 @@
             ReceiveBatchBegins();
             for (int i = 0; i < kBatch && sent < kFrames; ++i, ++sent) {
                 auto due = start + std::chrono::nanoseconds(static_cast<int64_t>(sent * interval));
-                while (std::chrono::steady_clock::now() < due) {}
+                // The reading that ends the wait also tells how late the
+                // frame is: no second look at the clock.
+                while ((now = std::chrono::steady_clock::now()) < due) {}
+                if (now - due > mostBehind) mostBehind = now - due;
                 ReceiveUpcall(0, kFrameLength, 0);
             }
             ReceiveBatchEnds();
         }
+        // The first frame is due at the start, so the last one is due
+        // kFrames - 1 intervals after it.
+        result.sentPerSecond = (kFrames - 1) / std::chrono::duration<double>(now - start).count();
+        result.mostBehindSeconds = std::chrono::duration<double>(mostBehind).count();
         done.store(true, std::memory_order_release);
     });
     Consume(done);
     producer.join();
     uint64_t pending = 0;
     for (uint32_t dropped : rxRing.slotDropped) pending += dropped;
-    return bufferPool.framesMissed + pending;
+    result.missed = bufferPool.framesMissed + pending;
+    return result;
 }
 
 // (b) Frames missed when 10 million arrive at a paced rate (millions of
 // frames per second as the argument). With 24 slots, a stall of the tracing
-// loop longer than 24 frame times loses frames.
+// loop longer than 24 frame times loses frames. So can a stall of the
+// producer, which sends its overdue frames back to back afterwards: read
+// the missed frames together with the rate sent and the most it was behind.
 void ReceivePaced(benchmark::State& state) {
     SetUpPool();
     double rate = static_cast<double>(state.range(0)) * 1e6;
-    uint64_t missed = 0;
-    for (auto _ : state) missed = PacedRun(rate);
-    state.counters["missed"] = static_cast<double>(missed);
+    PacedResult result{};
+    for (auto _ : state) result = PacedRun(rate);
+    state.counters["missed"] = static_cast<double>(result.missed);
     state.counters["offered_per_second"] = rate;
+    state.counters["sent_per_second"] = result.sentPerSecond;
+    state.counters["most_behind_seconds"] = result.mostBehindSeconds;
+    if (result.sentPerSecond < kPaceKept * rate) state.SetLabel("pace not kept");
     state.counters["cores"] = std::thread::hardware_concurrency();
 }
 }  // namespace
